The demo module's router holds its screen as a transition handler but cannot navigate with it, so closing a screen from inside the module is untested. Let the router take its own screen off the navigation stack, and cover that with a test.

DemoRouter holds a weak transitionHandler and nothing else. Routing is the part's whole purpose in a module of this kind, yet the class has no operation that uses the handler. A wrong or missing link to the screen would therefore not show up as failed navigation. The usual way a real screen leaves is that its own router closes it, and that route is what I want to exercise.

I add close() to DemoRouter. It locks transitionHandler, asks that controller for its navigationController() and calls popViewControllerAnimated(false) on the result. Handing the router a NavigationController directly would be simpler to call, but it would add a second link to wire and bypass the handler that is already there. Keeping the handler weak matters too, because a strong link would close the ownership cycle that the existing comment warns about. The pointer locked inside close() also has a use of its own: the view controller owns the router through the presenter, so holding the screen until the method returns keeps the router alive while the pop runs.

There are two cases in which close() has nothing to do. If the screen is already gone, lock() gives null and the method returns. If the screen is not on a navigation stack, navigationController() should give nullptr, and the inner check stops there. I pass false for the animation because a transition that is not animated runs at once, so the test does not have to advance the clock through a slide.

The test should pin down which controller is on top, since that is the visible effect of closing. With a plain root controller and the demo screen pushed over it, topViewController() is the screen. Today the router offers no call that changes this, so the screen stays on top until somebody pops it from outside. With close(), topViewController() is root again. The test keeps its own shared pointer to the screen, so it checks navigation only and says nothing about when the module is released. I compare the pointers inside ASSERT_TRUE and EXPECT_TRUE, which keeps the check independent of how the test library prints controllers.

@@ -56,6 +56,13 @@
 public:
     // Weak for the same reason: the view controller owns the router through the presenter.
     std::weak_ptr<ViewController> transitionHandler;
+    // Takes the module's screen off its navigation stack. The locked pointer keeps the screen, and
+    // with it this router, alive until the pop has returned.
+    void close() {
+        if (auto screen = transitionHandler.lock()) {
+            if (auto* nav = screen->navigationController()) nav->popViewControllerAnimated(false);
+        }
+    }
 };
 
 class DemoPresenter : public Presenter,
@@ -167,5 +174,25 @@
     setViperLogSink({});
 }
 
+TEST(ViperModule, ClosesItsScreenThroughTheRouter) {
+    testing::ScopedVirtualClock clock;
+    auto window = View::create<Window>(Rect(0, 0, 375, 812));
+    auto root = std::make_shared<ViewController>();
+    auto nav = std::make_shared<NavigationController>(root);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    pump();
+
+    auto screen = DemoAssembly().viewDemo();
+    nav->pushViewController(screen, false);
+    pump();
+    ASSERT_TRUE(nav->topViewController() == screen);
+
+    std::dynamic_pointer_cast<DemoPresenter>(screen->output)->router->close();
+    pump();
+    EXPECT_TRUE(nav->topViewController() == root);
+}
+
 }  // namespace
 }  // namespace kelvra
